Notes_test.cpp repeats the same steps in several tests. Four places make a code with an outside encoder, check the picture and hand it to the window. Three wait for the read-back and check that its line starts with "Scans", and a failed check there reports only "false", not what the line said. Two table loops repeat the same page, fill and generate steps, and the marked greeting's bytes are typed twice. Please state each of these once, and have a failed scan check show the line's text. Every existing check must stay, and the app must not change.

The tests here are about notes and verdicts, but a good part of their lines is preparation. Four times a test calls OutsideCodePicture, asserts that the picture is not null and passes it to ReadCodesIn. The only things that differ are the encoder, the bytes and the name of the picture. A reader has to compare the four copies to learn that nothing else differs, so I want that step to exist once.

The second repetition is the verdict. Three places call WaitForReadBack and then check that the text of ReadBackLabel starts with "Scans". Both halves belong together: without the wait, the label may not yet answer for the last pass. As long as the pair is written out by hand, a new test can copy the second half and forget the first, and it would then depend on timing.

The verdict check also reports badly. It is a plain startsWith inside EXPECT_TRUE or ASSERT_TRUE, so a failure says that the expression was false and nothing more. The useful fact is what the label said instead, because that tells a contrast problem from a decoding problem. The person reading the failure would have to run the test again with extra output to find out.

The form of the shared steps needs some thought. A void helper with ASSERT macros inside is the obvious choice, but a fatal assertion in a helper returns only from the helper, and the calling test goes on. For a missing picture that is wrong, because the following checks would then run against a window that has read nothing. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and it is easy to leave that out without noticing.

So I let the two checking helpers return testing::AssertionResult. The caller writes ASSERT_TRUE or EXPECT_TRUE around them and thereby decides whether the test stops, which is how the rest of the test code reads anyway. The result also carries a message, and that solves the reporting problem in the same step. GoogleTest is already what these tests are built on, so no new include is needed.

ReadOutsideCode takes the form, the encoder, the bytes and the source name. When OutsideCodePicture answers a null picture, it fails with "the encoder made no picture" and does not call ReadCodesIn. Otherwise it calls ReadCodesIn and succeeds. All four callers use ASSERT_TRUE, so a missing picture still ends the test before the window is touched, exactly as the separate ASSERT_FALSE did.

I keep the wait for the read-back out of ReadOutsideCode. The loop over the contact and WEP codes asserts WaitForReadBack straight after reading, but the other three readers go on to the note text, the page index or the encoding list without waiting. Putting the wait into the helper would add a condition that those tests do not have today. The loop therefore keeps its own wait, and since it does not examine the verdict there, PictureScans is not the right call for it either.

PictureScans waits first and then looks at the line. Suppose the label held "No scan: too little contrast", a text I make up for the example. Today the check fails with only false against an expected true. With the helper the failure also contains "the line says: No scan: too little contrast". For a line that begins with "Scans" both forms pass, and when the wait times out the message is "no read-back answer in time", so the two causes stay apart.

In the loop over Changes, the check that the key note is visible stands between the wait and the verdict. I put PictureScans first and the visibility check after it. The note is still examined after the wait and before Changes[I] runs, so the same state is checked. The one difference is that if both were wrong, the verdict would be reported instead of the note. Both remain fatal, because the changes mean nothing if the starting state is not there.

The other two verdict checks pair a fatal wait with a non-fatal text check, and a single call can have only one severity. At the end of the test that presses Enter this makes no difference, since nothing follows. In the loop over Records I choose EXPECT_TRUE. A wrong verdict for one record then still lets the next ones run, as now. A timeout, which ends the test today, would let the loop continue with the next record. The test fails in either case, and each row sets its own page and runs its own pass.

The two table loops also share a sequence: set the page index, call the row's Fill, click CreateCodeBtn. The order matters, because the pass must see the filled page. FillAndGenerate takes the page and the function and does these three steps. It saves only a few lines, but both loops then show at a glance that they make a code the same way and differ in what they expect of it. It checks nothing, so it can stay void.

The greeting with the byte-order mark is written as a literal twice, once as input for the encoder and once as the expected decoding. It is a round trip, so one constant states that better than two literals that have to agree. Its bytes are EF BB BF, then "Gr", C3 BC, C3 9F and "e", ten in all. The literal has to stay split before the "e", because e is a hexadecimal digit and would otherwise extend the escape after 9F. A short comment should say so, or someone will join the two pieces.

For that greeting the comparison gives the same result as before. DecodePicture answers an optional string, which compares with a std::string as well as with a literal. If the decoder returned the text without its mark, seven bytes would stand against ten, and the check would fail under both forms. The two checks in between, on the page index and on qrUTF8BOM, stay as they are. The record read with a mark has its literal only once, so it can go straight into the call.

There is a small gain in naming too. Two of the tests hold a local QImage called Picture, which hides the fixture's Picture() for the rest of its scope. With the picture living inside the helper, that trap disappears. No new test is needed for helpers this thin, because the existing tests exercise their passing paths. What has to hold is that every condition checked today is still checked: the picture is there, the read-back has arrived and the line begins with "Scans".

@@ -35,6 +35,32 @@
   EXPECT_FALSE(Place.intersects(InWindow(F, F.Panel1)));
   EXPECT_LE(Place.bottom(), InWindow(F, F.TrackBar1).top() - 1);
   EXPECT_TRUE(F.ClientArea->rect().contains(Label->geometry()));
+}
+
+// Has the window read a code of exactly Bytes made by an outside encoder, as a picture named
+// Source. Fails, with nothing read, when the encoder makes none.
+testing::AssertionResult ReadOutsideCode(TForm1& F, TOutsideEncoder Encoder,
+                                         const std::string& Bytes, const QString& Source) {
+  const QImage Picture = OutsideCodePicture(Encoder, Bytes);
+  if (Picture.isNull()) return testing::AssertionFailure() << "the encoder made no picture";
+  F.ReadCodesIn(Picture, Source);
+  return testing::AssertionSuccess();
+}
+
+// Shows the page with the tab index Page, fills it in with Fill and generates its code.
+void FillAndGenerate(TForm1& F, int Page, const std::function<void()>& Fill) {
+  F.PageControl1->setCurrentIndex(Page);
+  Fill();
+  F.CreateCodeBtn->click();
+}
+
+// Waits for the last pass's read-back and answers whether its line says that the picture scans;
+// a failure tells what the line says instead.
+testing::AssertionResult PictureScans(TForm1& F) {
+  if (!F.WaitForReadBack()) return testing::AssertionFailure() << "no read-back answer in time";
+  const QString Line = F.ReadBackLabel->text();
+  if (Line.startsWith(QStringLiteral("Scans"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line says: " << Line.toStdString();
 }
 
 } // namespace
@@ -57,9 +83,8 @@
   };
   for (const auto& Code : Codes) {
     SCOPED_TRACE(Code.Name);
-    const QImage Picture = OutsideCodePicture(TOutsideEncoder::Segno, Code.Bytes);
-    ASSERT_FALSE(Picture.isNull());
-    F.ReadCodesIn(Picture, QString::fromLatin1(Code.Name) + QStringLiteral(".png"));
+    ASSERT_TRUE(ReadOutsideCode(F, TOutsideEncoder::Segno, Code.Bytes,
+                                QString::fromLatin1(Code.Name) + QStringLiteral(".png")));
     ASSERT_TRUE(F.WaitForReadBack());
     ASSERT_GT(F.NoteLabel->heightForWidth(F.NoteLabel->width()), 20) << "more than one line";
     for (const QSize Size : {F.minimumSize(), QSize(1280, 900)}) {
@@ -97,9 +122,8 @@
     SCOPED_TRACE(I);
     F.WPA->setCurrentIndex(kWifiWEP);
     F.CreateCodeBtn->click();
-    ASSERT_TRUE(F.WaitForReadBack());
+    ASSERT_TRUE(PictureScans(F));
     ASSERT_TRUE(F.NoteLabel->isVisible()) << "the key note";
-    ASSERT_TRUE(F.ReadBackLabel->text().startsWith(QStringLiteral("Scans")));
     Changes[I]();
     EXPECT_FALSE(F.NoteLabel->isVisible()) << F.NoteLabel->text().toStdString();
     EXPECT_EQ(F.ReadBackLabel->text(), Outdated);
@@ -113,10 +137,8 @@
   EXPECT_EQ(F.ReadBackLabel->text(), Outdated);
 
   // What a read found stays; only the pass's part of its note goes.
-  const QImage Picture =
-      OutsideCodePicture(TOutsideEncoder::Qrencode, "WIFI:T:WPA;S:Lab;P:short;;");
-  ASSERT_FALSE(Picture.isNull());
-  F.ReadCodesIn(Picture, QStringLiteral("lab.png"));
+  ASSERT_TRUE(ReadOutsideCode(F, TOutsideEncoder::Qrencode, "WIFI:T:WPA;S:Lab;P:short;;",
+                              QStringLiteral("lab.png")));
   const QString Read = QStringLiteral("Read a Wi-Fi code from lab.png: version 2, 26 bytes");
   EXPECT_EQ(F.NoteLabel->text(),
             Read + QStringLiteral(". Phones refuse WPA keys shorter than 8 characters"));
@@ -127,8 +149,7 @@
   QTest::keyClick(F.NetworkKey, Qt::Key_Return);
   EXPECT_EQ(QRText(), u"WIFI:T:WPA;S:Lab;P:long enough now;;\r\n");
   EXPECT_FALSE(F.NoteLabel->isVisible());
-  ASSERT_TRUE(F.WaitForReadBack());
-  EXPECT_TRUE(F.ReadBackLabel->text().startsWith(QStringLiteral("Scans")));
+  EXPECT_TRUE(PictureScans(F));
 }
 
 TEST_F(TWindowTest, AnEmptyPageOrNetworkNameIsSaid) {
@@ -152,9 +173,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Page);
-    F.PageControl1->setCurrentIndex(C.Page);
-    C.Fill();
-    F.CreateCodeBtn->click();
+    FillAndGenerate(F, C.Page, C.Fill);
     EXPECT_FALSE(Picture().isNull()) << "the code is made all the same";
     EXPECT_EQ(F.NoteLabel->text(), C.Note);
   }
@@ -164,15 +183,14 @@
 // mode comes from a read or from the list, and the note says why.
 TEST_F(TWindowTest, AByteOrderMarkNeverGoesBeforeARecord) {
   TForm1& F = Form();
-  const QImage Marked =
-      OutsideCodePicture(TOutsideEncoder::Qrencode, "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-                                                    "e");
-  ASSERT_FALSE(Marked.isNull());
-  F.ReadCodesIn(Marked, QStringLiteral("greeting.png"));
+  // In two pieces: the "e" would be read as one more digit of \x9F.
+  const std::string Greeting = "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                               "e";
+  ASSERT_TRUE(ReadOutsideCode(F, TOutsideEncoder::Qrencode, Greeting,
+                              QStringLiteral("greeting.png")));
   ASSERT_EQ(F.PageControl1->currentIndex(), 0);
   EXPECT_EQ(F.EncryptionType->currentIndex(), qrUTF8BOM);
-  EXPECT_EQ(DecodePicture(Picture(), 4), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-                                         "e");
+  EXPECT_EQ(DecodePicture(Picture(), 4), Greeting);
 
   const struct {
     int Page;
@@ -191,23 +209,19 @@
   };
   for (const auto& R : Records) {
     SCOPED_TRACE(R.Starts);
-    F.PageControl1->setCurrentIndex(R.Page);
-    R.Fill();
-    F.CreateCodeBtn->click();
+    FillAndGenerate(F, R.Page, R.Fill);
     const std::optional<std::string> Bytes = DecodePicture(Picture(), 4);
     ASSERT_TRUE(Bytes.has_value());
     EXPECT_TRUE(Bytes->starts_with(R.Starts)) << *Bytes;
     EXPECT_TRUE(F.NoteLabel->text().contains(QStringLiteral("byte-order mark goes before plain "
                                                             "text only")));
-    ASSERT_TRUE(F.WaitForReadBack());
-    EXPECT_TRUE(F.ReadBackLabel->text().startsWith(QStringLiteral("Scans")));
+    EXPECT_TRUE(PictureScans(F));
   }
 
   // A record read with a mark does not set the mode: the list is as it was, or Auto.
-  const QImage MarkedRecord =
-      OutsideCodePicture(TOutsideEncoder::Qrencode, "\xEF\xBB\xBFWIFI:T:WPA;S:Lab;P:12345678;;");
-  ASSERT_FALSE(MarkedRecord.isNull());
-  F.ReadCodesIn(MarkedRecord, QStringLiteral("lab.png"));
+  ASSERT_TRUE(ReadOutsideCode(F, TOutsideEncoder::Qrencode,
+                              "\xEF\xBB\xBFWIFI:T:WPA;S:Lab;P:12345678;;",
+                              QStringLiteral("lab.png")));
   EXPECT_EQ(F.PageControl1->currentIndex(), 4);
   EXPECT_EQ(F.EncryptionType->currentIndex(), qrAuto);
   EXPECT_EQ(DecodePicture(Picture(), 4), "WIFI:T:WPA;S:Lab;P:12345678;;\r\n");
